OnKillCamStart does more work than it needs to in the single frame where the stage ends and the camera cuts. It looks up the battle system, the battlefield and the end point even when no walk function is installed. It works out the lock camera's world pose twice, and it copies the reference held by the arrival callback more often than necessary. Please trim this repeated and wasted work from the kill cam's start and end handlers. The walk, the warning, the camera pose and the moments of switching on and off must stay as they are.

OnKillCamStart is not a per-frame function, so I don't expect a large gain here. It does run in one busy frame, when the stage ends, the victory walk begins and the view cuts to another camera. Work wasted there lands in a frame the player is watching, and it can be removed without touching what the handler decides.

The first waste is the order of the questions. The present code fetches the project instance, then the battlefield, then the first end point, and only afterwards tests sys->character and walk. GetProjectInstance performs a dynamic_cast, and battleField() is a further call. If walk is empty, none of those answers can matter, because walking stays false whatever they are. Testing whether a std::function is empty is about the cheapest check available, so it belongs first. The character comes next, since it is a plain Ref on the system, and the battlefield follows only if there is someone to walk.

I could return early when walk is empty, but the warning would then need a second copy or a helper. Letting each pointer become null when the previous step fails keeps the single not-walking branch. With walk empty, sys is null, so walker, bf and end are null too, the call is skipped, and the same warning is logged. The handler still reads from top to bottom as one chain.

The second waste is in the callback. The local self is a const Ref, and a copy capture of a const variable gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the std::function parameter, the Ref is copied again. Ref holds a shared_ptr to the object's handle, so constructing self, capturing it and converting the closure raise the reference count three times. Building the Ref directly in an init capture gives a non-const member. The count then goes up once, and the closure carries the Ref by move. Whatever the walk function does with the callback afterwards is its own affair.

I keep the Ref rather than capturing this, although a bare pointer would be cheaper still. The walk can outlive the component, and the test of self inside the callback is what makes a late arrival harmless. That protection is worth one reference count.

The third waste is the pose. lock->position() and lock->rotation() are each called twice, once for SetPositionAndRotation and once for ForceCameraPosition. Transform caches its world rotation, but position() multiplies the local position through the parent's world matrix on every call when there is a parent. Suppose the lock camera has local position (0, 2, -5) under an unrotated, unscaled parent at (10, 0, 3). The present lines work out (10, 2, -2) twice and pass it to both calls. The new lines work it out once and pass the same (10, 2, -2) to both. I put this in a small file-local function taking the camera and the transform to copy, so that both receivers visibly get one pose. I don't drop either call: one writes the transform and the other places the rig's own state, and whether the second covers the first would have to be checked in the camera code.

Reading the pose once would differ from reading it twice only if the lock camera hung below the kill camera, because moving the kill camera would then move the lock camera before the second read. That is probably not a layout anyone uses, and a single consistent pose would be the sensible result there anyway. Without an orbit controller or a lock camera, the kill camera still keeps the pose it has and is still activated.

Both handlers also go through killCamVirtualCamera several times, and each access tests the handle for liveness. I resolve it to a pointer once and use it within the same call. In the start handler this must happen after the walk has been asked for, where the present check stands. A missing kill camera therefore still does not prevent the walk, and a camera lost during the walk call is still noticed. The pointer is never kept beyond the function, so the rule of holding a Ref across frames is respected.

Tests should pin down results rather than counts. With no walk function installed, the kill camera stays inactive. With a walk function that returns true, it receives the character and the first end point, and the kill camera becomes active at the lock camera's world pose, ideally with the lock camera under a moved parent. Running the stored callback switches the camera off, and running it after the component has been destroyed does nothing. The comment on the singleton reset also needs a small addition, since the not-walking branch is now reached without looking up the battle.

@@ -22,24 +22,35 @@
 NewKillCamController::WalkFunction NewKillCamController::walk;
 
 namespace {
-// After this reset runs, OnKillCamStart takes its not-walking branch until a walk function is
-// installed again.
+// After this reset runs, OnKillCamStart takes its not-walking branch, without looking up the
+// battle, until a walk function is installed again.
 const bool kResetRegistered = [] {
   Engine::Singletons::Register([] { NewKillCamController::walk = {}; });
   return true;
 }();
+
+// Places the camera where `place` stands. A parented transform works its world position out on
+// every read, so the pose is read once and handed to both the transform and the rig.
+void PlaceCamera(Engine::VirtualCamera& camera, const Engine::Transform& place) {
+  const Engine::Vector3 position = place.position();
+  const Engine::Quaternion rotation = place.rotation();
+  camera.transform()->SetPositionAndRotation(position, rotation);
+  camera.ForceCameraPosition(position, rotation);
+}
 }  // namespace
 
 void NewKillCamController::OnKillCamStart() {
-  GamePlaySystem_Project* sys = GamePlaySystem_Project::GetProjectInstance();
-  BattleField* bf = sys ? sys->battleField() : nullptr;
+  // The cheapest question comes first: each lookup is made only while a walk is still possible.
+  GamePlaySystem_Project* sys = walk ? GamePlaySystem_Project::GetProjectInstance() : nullptr;
+  CharacterBase* walker = sys ? sys->character.get() : nullptr;
+  BattleField* bf = walker ? sys->battleField() : nullptr;
   Engine::Transform* end = bf && !bf->endPointList.empty() ? bf->endPointList.front().get() : nullptr;
   bool walking = false;
-  if (end && sys->character && walk) {
+  if (end) {
     // The walk may finish after this component is gone, so the callback holds a Ref and tests it
-    // instead of capturing a bare this.
-    const Engine::Ref<NewKillCamController> self(this);
-    walking = walk(sys->character.get(), end, [self] {
+    // instead of capturing a bare this. The Ref is made in the capture: a captured const local
+    // would stay const and be copied, not moved, into the std::function.
+    walking = walk(walker, end, [self = Engine::Ref<NewKillCamController>(this)] {
       if (self) self->OnKillCamEnd();
     });
   }
@@ -49,22 +60,19 @@
                          "the kill cam stays off");
     return;
   }
-  if (!killCamVirtualCamera) return;
+  Engine::VirtualCamera* killCam = killCamVirtualCamera.get();
+  if (!killCam) return;
   // sys needs no null check here: walking is true only if an end point was found, and that is
   // reached through sys.
   if (OrbitCameraController* orbit = sys->CameraController())
-    if (orbit->lockVCam) {
-      // The pose is set before activation, so the camera goes live where the lock camera stands.
-      // Without a lock camera it keeps the pose it already has.
-      const Engine::Transform* lock = orbit->lockVCam->transform();
-      killCamVirtualCamera->transform()->SetPositionAndRotation(lock->position(), lock->rotation());
-      killCamVirtualCamera->ForceCameraPosition(lock->position(), lock->rotation());
-    }
-  killCamVirtualCamera->gameObject()->SetActive(true);
+    // The pose is set before activation, so the camera goes live where the lock camera stands.
+    // Without a lock camera it keeps the pose it already has.
+    if (orbit->lockVCam) PlaceCamera(*killCam, *orbit->lockVCam->transform());
+  killCam->gameObject()->SetActive(true);
 }
 
 void NewKillCamController::OnKillCamEnd() {
-  if (killCamVirtualCamera) killCamVirtualCamera->gameObject()->SetActive(false);
+  if (Engine::VirtualCamera* killCam = killCamVirtualCamera.get()) killCam->gameObject()->SetActive(false);
 }
 
 void RegisterKillCamClasses() {
